The content document fuzz target only judges refusals. When a document is accepted, whatever the reader produced is thrown away, so a reader that accepts bad text and builds a broken result goes unnoticed unless it happens to crash.

Accepted documents should be judged as well: project settings on symmetric layer collisions, scenes and templates on a plan that is fit to build, templates also on having a single root, and data assets on being the type their document names. A broken result should abort like any other fault. The handling of refusals should stay as it is.

The target currently treats the two outcomes of reading a document very unevenly. A refusal has its message passed to CheckOneLine, whether it comes back from PlanScene as a value or is thrown. An acceptance is not examined at all: the ProjectSettings from FromJson is discarded, a successful plan falls out of the if statement, and the results of Template::FromDocument and DataAsset::FromDocument are dropped. The comment in the template case even says that the test is only whether reading finishes or throws an expected error.

That leaves out the more dangerous kind of loader bug. A reader that is too lenient does not throw and may not touch bad memory while it reads. It hands over a result that breaks later, when a world is built from it. ObjectPlan is documented as checked so completely that building it cannot fail, and this target feeds arbitrary text to the code that makes that claim, so it is the natural place to hold the claim to account.

One alternative is to build every accepted scene into a world and see whether that crashes. It would exercise more code, but it needs a world and makes each input much more expensive, and a failure would appear far from the reader that caused it. Another is to read each document twice and compare the results, but two identical wrong plans would pass. Checking the result directly against what the content types promise is cheap, and the abort lands next to the broken promise.

For project settings the promise I can check without guessing at ranges is symmetry: a pair of layers collides both ways or not at all. CheckSettings compares LayersCollide(a, b) with LayersCollide(b, a) for each b below a. With 32 layers that is 496 pairs, which costs almost nothing. Suppose a document yields settings where layer 3 collides with layer 8, but layer 8 does not collide with layer 3. The present lines discard those settings and the input passes. With the check, the loop reaches a = 8 and b = 3, sees true against false, and aborts. I leave the frame rate and the timestep alone, because I would have to assume which values the reader means to allow.

Scenes and templates both end in an ObjectPlan, so they share CheckPlan. Parents have to stand before their children, with -1 marking a root, so a node at index i must have a parent of at least -1 and below i. Take a plan of two nodes where nodes[0].parent is 1 and nodes[1].parent is -1. Today it is accepted silently. Under the new check the first node fails at once, because 1 is not below 0. A plan with the parents -1, 0, 0 passes. The comparison casts i to int32_t, since comparing a signed -1 with a size_t would turn every root into a huge number and abort on good content.

The same walk covers what each node carries. The layer must satisfy ValidLayer, and a component must have a type that canCreate accepts, which rules out abstract bases and Transform. A planned field needs its Field, its value and a scope that lies inside plan.scopes. I infer that scope is an index into that vector from its comment, which says it is where the value's paths lead; the loader probably fills it that way, but that deserves a look before relying on a finding. A plan without nodes passes for a scene, because I know of no promise that a scene has objects.

A template gets one more rule. Its file is a single root object, so the plan must have a RootCount of exactly 1, which also rejects an empty template. For data assets, KindName gives the registered name of the dynamic type, and the document names its type under "type", so the two must be equal. I look the key up with find and test is_string before reading it. Using at or get instead could throw, and the std::exception handler further down would then treat the reader's mistake as an ordinary refusal, which is the opposite of what I want.

That handler raises the question of where the checks can sit. They run inside the try block, which is safe because std::abort does not throw, so no handler can swallow a failure. The refusal paths keep their calls to CheckOneLine. An input that returned 0 before can now abort, and the corpus replay test goes through this same function, so a stored input that exposes a lenient reader would fail there too. That is the intended effect.

Tests should pin down both directions. The corpus should hold at least one accepted document of each kind, so that every new check runs on good content: settings that switch off one layer pair, a scene and a template with nested objects, components and fields, and a data asset of a registered type. Refused documents belong beside them to show that their outcome does not change. The comments also need to follow, since the one about the dropped template result becomes false.

@@ -1,13 +1,17 @@
 // One content document in memory, read against the shipped project: the first byte chooses
 // what it is (project settings, a scene, a template, a data asset), the rest is its text.
+// Both outcomes are judged: the message of a refusal, and the result of an accepted document.
 
 #include "FuzzSupport.h"
 #include "game/GameTypes.h"
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentProject.h"
 #include "platform/content/DataAsset.h"
+#include "platform/content/ObjectPlan.h"
 #include "platform/content/ProjectSettings.h"
 #include "platform/content/Template.h"
+#include "platform/content/TypeRegistry.h"
+#include "platform/physics/PhysicsTypes.h"
 
 #include <cstdlib>
 
@@ -31,8 +35,40 @@
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
 }
 
+// Which layers collide is symmetric: a pair collides both ways or not at all.
+void CheckSettings(const platform::ProjectSettings& settings) {
+    for (int a = 0; a < platform::kLayerCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (settings.LayersCollide(a, b) != settings.LayersCollide(b, a)) std::abort();
+}
+
+// A plan is ready to build: parents stand before their children (-1 marks a root), layers are
+// in range, components can be created, and fields have a value and a scope to read it in.
+void CheckPlan(const platform::ObjectPlan& plan) {
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        const platform::PlanNode& node = plan.nodes[i];
+        if (node.parent < -1 || node.parent >= static_cast<int32_t>(i)) std::abort();
+        if (!platform::ValidLayer(node.layer)) std::abort();
+        for (const platform::PlannedComponent& component : node.components) {
+            if (!component.type || !component.type->canCreate()) std::abort();
+            for (const platform::PlannedField& field : component.fields)
+                if (!field.field || !field.value || field.scope >= plan.scopes.size()) std::abort();
+        }
+    }
+}
+
+// A data asset is of the type its document names. Nothing here may throw: the handlers below
+// would take it for a refusal.
+void CheckDataAsset(const platform::DataAsset& asset, const nlohmann::json& doc) {
+    const auto type = doc.find("type");
+    if (type == doc.end() || !type->is_string() ||
+        type->get_ref<const std::string&>() != asset.KindName())
+        std::abort();
+}
+
 }  // namespace
 
+// Accepting a document is a normal result as long as what was read passes the check of its kind.
 // Refusing a document is a normal result as long as its message passes CheckOneLine. An exception
 // that does not derive from std::exception is not caught here and so ends the run as a fault.
 int fuzz::ContentDocument(const uint8_t* data, size_t size) {
@@ -50,21 +86,26 @@
         const auto doc = platform::AssetDatabase::ParseJson(text, path);
         switch (kind) {
             case 0:
-                platform::ProjectSettings::FromJson(*doc, path);
+                CheckSettings(platform::ProjectSettings::FromJson(*doc, path));
                 break;
             case 1:
                 // PlanScene hands its error back as a value, so it is checked here; what the
                 // readers throw is checked in the handlers below.
                 if (const auto plan = project.PlanScene(path, *doc); !plan)
                     CheckOneLine(plan.error().ToString());
+                else
+                    CheckPlan(**plan);
                 break;
-            case 2:
-                // The result is dropped: the test is whether reading finishes or throws one of the
-                // expected errors.
-                platform::Template::FromDocument(project.assets(), path, *doc);
+            case 2: {
+                // A template's file holds one root object, so its plan has exactly one root.
+                const auto asset = platform::Template::FromDocument(project.assets(), path, *doc);
+                if (asset->plan().RootCount() != 1) std::abort();
+                CheckPlan(asset->plan());
                 break;
+            }
             default:
-                platform::DataAsset::FromDocument(project.assets(), path, doc);
+                CheckDataAsset(*platform::DataAsset::FromDocument(project.assets(), path, doc),
+                               *doc);
                 break;
         }
     } catch (const platform::ContentException& e) {
